The mixer tests leave documented behaviour unchecked. Please cover these:

- a loop's join
- a voice's own gain combined with its source's volume
- a listener that turns or moves, and a sound that changes sides
- frames counted during the hold
- exactly which one-shots give way when voices run out
- fractional frame time and the length limit in the WAV backend
- a loop started under both the pause and the advert mute
- the low-pass
- what a saved WAV file contains, beyond its size

Each is audible or measurable, and could break today without a test noticing. Keep every existing check.

The opening comment of this test file lists what it covers: pitch, loops, one-shots, 3D place, the hold, the limiter and a mixer fed from another thread, then the pause and the advert mute through a WAV file. Set against what the mixer and its backends document, that list has holes. The low-pass is missing, and so are the gain passed with each voice and the length limit of the WAV backend. A mistake in any of those is something a player would hear, or something a saved file would carry.

Some checks that do exist stop short of what they are about. In the voice limit test, one loop and then `Mixer::kMaxVoices + 5` one-shots are started. The test checks the voice count, the loop, one-shot 1 and the newest one-shot. `kMaxVoices` is 64, so 70 voices are asked for and six one-shots have to go.

Suppose the mixer dropped one-shot 1 correctly and then dropped 10 to 14 instead of 2 to 6. The count would still be 64, source 1000 and one-shot 69 would still sound, and one-shot 1 would be gone, so the present lines pass. I want the test to walk through all the ids and require `sounding(s)` to equal `s > 6`. In that example `sounding(2)` returns true where false is expected, and the failure message names the id.

The saved WAV file has the same weakness. The present check compares only `file_size` with 44 plus two bytes per sample. A header that declares 44100 Hz is exactly as long as one that declares 48000, so the file would play at the wrong speed and the test would stay green. Reading the file back and requiring 48000 at byte 24 catches that, together with the channel count at byte 22, the bit depth at byte 34 and the data size at byte 40.

I also compare stored samples with the ones in memory, taking every 997th. That step is odd, so it lands on both channels, and it keeps the loop short. The tolerance is 3/32768, because I do not want to fix whether the writer scales by 32767 or 32768, or how it rounds. I delete the temporary file as soon as its bytes are in memory, so a failed content check leaves nothing behind.

For the hold, the present lines show that a second of held rendering is silent. The mixer also documents that its frame count goes on whether it is held or not, and that voices keep their place. After 0.1 s of sound and 1.0 s of hold the count must be 4800 + 48000 = 52800, with one voice still there. I add those checks to this test, since it already builds exactly that state.

The loop join needs a measure for clicks, so I add a small helper that returns the largest difference between neighbouring samples of one channel. A 220 Hz sine of amplitude 0.5 moves by at most about 0.0144 per sample at 48000 Hz. Half a second holds 110 whole cycles, so a correct join stays under that slope. I allow one per cent over it, and I also check that the second pass repeats the first. I keep the pitch at 1 here, because how the mixer interpolates across the join at other rates is probably right but is a separate question.

The voice gain is documented as a scale on the source's volume. With a volume of 0.5 and a gain of 0.5 the level must be a quarter of full. After the volume goes back to 1 through `control`, the level must be half of full and not full, because the gain belongs to the voice. I render 0.05 s between the two measurements, since gains glide across a block and the glide must not enter the second measurement.

For 3D sound I keep one source at 10 units to the side and move the listener instead. Facing one way, the source is in the right ear at 2/10 = 0.2. With the listener's right hand reversed it is in the left ear at 0.2. From two units behind the source it is at full level in both ears, and from 490 units away it is silent. Using one mixer for the whole sequence also shows that a voice already playing follows `setListener`, which a new mixer for each case would not show.

A source that jumps from one side to the other is where a pan click would come from. With a constant clip, every change in the output comes from the gains. Each ear changes by 0.1 over one block of 480 frames, which is about 0.00021 per frame, and I allow 0.1/400 = 0.00025. The next block must then sit at the new place, so a glide that never arrives fails too.

The WAV backend can be driven without a runtime, which makes its timekeeping easy to see. An `advance(0.0001)` is worth 4.8 frames. A thousand of them must give about 4800 frames, while dropping the fraction each time would give 4000. With a limit of 0.5 s I then ask for another second. The beginning must be unchanged, the length must not pass 0.5 s, and further time must change nothing. I accept any length above 0.4 s, because the documentation only says "at most".

Through the audio system, the interesting case is a looping source started while both switches are on. It has to count as playing, stay silent after the pause alone is lifted, and be heard once the mute is lifted as well. I check the recorded sounds only at the end, where there must be exactly one. At which of the two moments it is recorded is less clear, and I would rather not fix that by accident.

I test the low-pass through `AudioSource::lowPassHz`, since that is what the game sets. The clip mixes 200 Hz and 6000 Hz, and the cutoff goes to 1000 Hz while it plays. A gentle first-order filter leaves about 0.96 of the power at 200 Hz and about 0.03 at 6000 Hz. Asking for more than 0.8 and less than 0.1 leaves room for the exact coefficient, yet fails if the setting is ignored.

That test needs the newest samples and not only their RMS, so I split the fixture's `lastRms` into a function that returns the left channel and an RMS on top of it. Its results stay the same. Two comments have to follow: the one at the top that lists the coverage, and the one that says the last two tests go through the audio system, since there are now more of those and one that uses only the backend.

@@ -1,9 +1,15 @@
-// The game's mixer on its own (pitch, loops, one-shots, 3D place, the hold, the
-// limiter, a mixer fed from another thread), and through the audio system into a WAV
-// file: the pause and the advert mute silence it, each frame renders its real time.
-
+// The game's mixer on its own (pitch, loops, gains, one-shots, 3D place, the hold, the
+// limiter, a mixer fed from another thread), the WAV backend on its own (the time it
+// renders, the length it keeps), and both through the audio system: the pause and the
+// advert mute silence it, the low-pass dulls it, each frame renders its real time, and
+// the saved file holds what was rendered.
+
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -18,9 +24,10 @@
 // Plays generated tones through a mixer and judges the interleaved stereo output by RMS, peak and
 // frequency. Most expectations follow from a sine of amplitude 0.5, whose RMS is about 0.354. The
 // first tests call the mixer directly, changing voices between renders, and one renders on a
-// second thread while voices change. The last two go through an AudioSource, the audio system and
-// a WAV backend, where simulated frames drive the rendering and the tests measure the newest part
-// of what has accumulated.
+// second thread while voices change. WavFileTest tells a WAV backend of the time itself, without a
+// runtime. The WavDeviceTest cases go through an AudioSource, the audio system and a WAV backend,
+// where simulated frames drive the rendering and the tests measure the newest part of what has
+// accumulated.
 constexpr std::size_t kRate = 48000;
 
 // The tones used as loops here hold a whole number of cycles, such as 220 Hz for 0.5 s, which is
@@ -40,6 +47,25 @@
     for (std::size_t at = 0; at < out.size(); at += 1024)
         mixer.render(out.data() + at, std::min<std::size_t>(512, (out.size() - at) / 2));
     return out;
+}
+
+// The largest change between neighbouring samples of one channel: a click stands out in it.
+float largestStep(const std::vector<float>& s) {
+    float step = 0;
+    for (std::size_t i = 1; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 1]));
+    return step;
+}
+
+TEST(MixerTest, ALoopJoinsItsEndToItsStartWithoutAClick) {
+    Mixer mixer;
+    mixer.play(1, tone(220, 0.5), /*loop=*/true, 1, SourceControl{});
+    const auto out = channel(render(mixer, 1.25), 0, 60000);
+    // The steepest a 220 Hz sine of amplitude 0.5 gets, about 0.0144 from one sample to the next.
+    const double steepest = 2 * M_PI * 220 / kRate * 0.5;
+    EXPECT_LE(largestStep(out), steepest * 1.01);
+    // The clip is 24000 frames long, and the second pass is the first one again.
+    ASSERT_EQ(out.size(), 60000u);
+    for (std::size_t i = 0; i < 24000; i += 100) EXPECT_NEAR(out[24000 + i], out[i], 1e-4) << i;
 }
 
 TEST(MixerTest, PitchScalesTheFrequencyAndALoopGoesOnWhileAClipEnds) {
@@ -81,6 +107,20 @@
     mixer.stop(1);
     EXPECT_EQ(mixer.voiceCount(), 0u);
     EXPECT_EQ(peak(render(mixer, 0.05)), 0.0f);
+}
+
+TEST(MixerTest, AVoicesGainAndItsSourcesVolumeMultiply) {
+    Mixer mixer;
+    SourceControl c;
+    c.volume = 0.5f;
+    mixer.play(1, tone(300, 1), true, 0.5f, c);
+    const double full = 0.5 / std::sqrt(2.0);
+    EXPECT_NEAR(rms(channel(render(mixer, 0.2), 0, 9600)) / full, 0.25, 0.01);
+    c.volume = 1;
+    mixer.control(1, c);
+    render(mixer, 0.05);  // the glide to the new volume, left out of the measurement
+    EXPECT_NEAR(rms(channel(render(mixer, 0.2), 0, 9600)) / full, 0.5, 0.01)
+        << "the voice keeps its own gain when the volume changes";
 }
 
 TEST(MixerTest, ThreeDSoundsFadeWithDistanceAndPanToTheirSide) {
@@ -117,16 +157,73 @@
     }
 }
 
+TEST(MixerTest, APlayingSourceFollowsTheListenerThatTurnsAndMoves) {
+    Mixer mixer;
+    SourceControl c;
+    c.spatial = true;
+    c.position = {10, 0, 0};
+    c.minDistance = 2;
+    c.maxDistance = 120;
+    mixer.play(7, tone(300, 1), true, 1, c);
+    struct Case {
+        const char* what;
+        ListenerPose from;
+        double left, right;  // expected RMS ratio to the source heard close and ahead
+    };
+    const Case cases[] = {
+        {"the source on the right", {{0, 0, 0}, {1, 0, 0}}, 0.0, 0.2},
+        {"turned round: on the left", {{0, 0, 0}, {-1, 0, 0}}, 0.2, 0.0},
+        {"two units behind it", {{10, 0, -2}, {1, 0, 0}}, 1.0, 1.0},
+        {"out of its range", {{500, 0, 0}, {1, 0, 0}}, 0.0, 0.0},
+    };
+    const double full = 0.5 / std::sqrt(2.0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        mixer.setListener(k.from);
+        render(mixer, 0.05);  // the glide from the case before
+        const auto out = render(mixer, 0.2);
+        EXPECT_NEAR(rms(channel(out, 0, 9600, 0)) / full, k.left, 0.01);
+        EXPECT_NEAR(rms(channel(out, 0, 9600, 1)) / full, k.right, 0.01);
+    }
+}
+
+TEST(MixerTest, ASoundThatChangesSidesGlidesAcrossWithoutAStep) {
+    Mixer mixer;
+    mixer.setListener({{0, 0, 0}, {1, 0, 0}});
+    SourceControl c;
+    c.spatial = true;
+    c.position = {-10, 0, 0};
+    c.minDistance = 2;
+    c.maxDistance = 120;
+    // A steady level again, so that whatever changes in the output is the gains.
+    mixer.play(1, std::make_shared<AudioClip::Samples>(kRate, 0.5f), true, 1, c);
+    render(mixer, 0.01);
+    c.position = {10, 0, 0};
+    mixer.control(1, c);
+    // One block of 480 frames, in which each ear changes by 0.5 * 0.2 = 0.1.
+    const auto crossing = render(mixer, 0.01);
+    EXPECT_LE(largestStep(channel(crossing, 0, 480, 0)), 0.1f / 400);
+    EXPECT_LE(largestStep(channel(crossing, 0, 480, 1)), 0.1f / 400);
+    const auto after = render(mixer, 0.01);
+    EXPECT_LE(peak(channel(after, 0, 480, 0)), 0.005f) << "the left ear has lost it";
+    EXPECT_NEAR(peak(channel(after, 0, 480, 1)), 0.1, 0.005) << "the right ear has it";
+}
+
 TEST(MixerTest, HeldIsSilenceAndEveryVoiceGoesOnWhereItWas) {
     Mixer mixer;
     SourceControl c;
     mixer.play(1, tone(250, 0.3), false, 1, c);
     render(mixer, 0.1);
     mixer.setHeld(true);
+    EXPECT_TRUE(mixer.held());
     // The hold lasts longer than the whole clip, so a voice that kept advancing while held would
     // have ended by now.
     EXPECT_EQ(peak(render(mixer, 1.0)), 0.0f);
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    // 4800 frames before the hold and 48000 under it.
+    EXPECT_EQ(mixer.renderedFrames(), 52800u) << "silent frames are rendered frames too";
     mixer.setHeld(false);
+    EXPECT_FALSE(mixer.held());
     const auto out = channel(render(mixer, 0.3), 0, 14400);
     // 0.1 s of the 0.3 s clip was played before the hold, which leaves 9600 frames. The two
     // windows stop short of that point and start just after it.
@@ -171,6 +268,8 @@
     EXPECT_EQ(mixer.voiceCount(), Mixer::kMaxVoices);
     EXPECT_TRUE(mixer.sounding(1000)) << "a source's own clip outlives the one-shots";
     EXPECT_FALSE(mixer.sounding(1));
+    // The six oldest and no others: a younger one must not go in place of an older one.
+    for (Mixer::SourceId s = 1; s <= Mixer::kMaxVoices + 5; ++s) EXPECT_EQ(mixer.sounding(s), s > 6) << s;
     EXPECT_TRUE(mixer.sounding(Mixer::kMaxVoices + 5));
 }
 
@@ -216,6 +315,24 @@
     EXPECT_GE(blocks.load(), 50u);
 }
 
+TEST(WavFileTest, PartsOfAFrameAreCarriedOverAndPastItsLimitTheNewestSoundIsDropped) {
+    WavFileBackend wav(0.5);
+    wav.mixer().play(1, tone(220, 0.5), true, 1, SourceControl{});
+    // Each step is worth 4.8 frames. Were the fraction lost, only 4000 frames would come of them.
+    for (int i = 0; i < 1000; ++i) wav.advance(0.0001);
+    EXPECT_NEAR(wav.seconds(), 0.1, 1.5 / kRate);
+
+    const std::vector<float> beginning = wav.samples();
+    for (int i = 0; i < 60; ++i) wav.advance(1.0 / 60);
+    EXPECT_LE(wav.seconds(), 0.5);
+    EXPECT_GT(wav.seconds(), 0.4);
+    const std::vector<float> full = wav.samples();
+    ASSERT_GE(full.size(), beginning.size());
+    EXPECT_TRUE(std::equal(beginning.begin(), beginning.end(), full.begin())) << "the oldest sound stays";
+    wav.advance(0.25);
+    EXPECT_TRUE(wav.samples() == full) << "nothing is added or moved once it is full";
+}
+
 // Through the audio system: sources, the pause, the advert mute, frame by frame.
 class WavDeviceTest : public HeadlessTest {
   protected:
@@ -232,18 +349,55 @@
         audio().setDevice(std::move(wav));
     }
     AudioSystem& audio() { return runtime.service<AudioSystem>(); }
-    // The RMS of the last `seconds` rendered.
-    double lastRms(double seconds) {
+    // The left channel of the last `seconds` rendered.
+    std::vector<float> last(double seconds) {
         // The samples are interleaved, hence the halving. At least the requested time must have
         // been rendered already, or the unsigned subtraction wraps.
         const std::size_t frames = device->samples().size() / 2;
-        return rms(channel(device->samples(), frames - static_cast<std::size_t>(seconds * kRate), frames));
-    }
+        return channel(device->samples(), frames - static_cast<std::size_t>(seconds * kRate), frames);
+    }
+    double lastRms(double seconds) { return rms(last(seconds)); }
 
     SceneObject& object;
     AudioSource& source;
     WavFileBackend* device = nullptr;
 };
+
+TEST_F(WavDeviceTest, ALoopStartedUnderThePauseAndTheMuteIsHeardOnceBothAreLifted) {
+    audio().setPaused(true);
+    audio().setAdvertMuted(true);
+    source.play();
+    simulate(0.3);
+    EXPECT_TRUE(source.isPlaying()) << "it waits, and counts as playing";
+    EXPECT_EQ(lastRms(0.25), 0.0);
+    audio().setPaused(false);
+    simulate(0.3);
+    EXPECT_EQ(lastRms(0.25), 0.0) << "the advert is still up";
+    audio().setAdvertMuted(false);
+    simulate(0.3);
+    EXPECT_NEAR(lastRms(0.25), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(audio().played().size(), 1u) << "heard as one sound";
+}
+
+TEST_F(WavDeviceTest, TheLowPassTakesTheHighToneAndLeavesTheLowOne) {
+    auto chord = runtime.assets().get<AudioClip>("low-and-high");
+    chord->setSynth(1.0, [] {
+        AudioClip::Samples both = *tone(200, 1.0, 0.2f);
+        const auto high = tone(6000, 1.0, 0.2f);
+        for (std::size_t i = 0; i < both.size(); ++i) both[i] += (*high)[i];
+        return both;
+    });
+    source.clip = chord;
+    source.play();
+    simulate(0.5);
+    const auto open = last(0.2);
+    source.lowPassHz = 1000;  // while it plays: followed from the next frame on
+    simulate(0.5);
+    const auto dulled = last(0.2);
+    // A first-order filter keeps about 0.96 of the power at 200 Hz and 0.03 at 6000 Hz.
+    EXPECT_GT(powerAt(dulled, 200), powerAt(open, 200) * 0.8);
+    EXPECT_LT(powerAt(dulled, 6000), powerAt(open, 6000) * 0.1);
+}
 
 TEST_F(WavDeviceTest, EachFrameRendersItsRealTimeAndThePauseAndTheAdvertMuteSilenceIt) {
     source.play();
@@ -292,7 +446,27 @@
     ASSERT_TRUE(device->save(file, error)) << error;
     // A 44-byte header, then two bytes for each sample.
     EXPECT_EQ(std::filesystem::file_size(file), 44 + device->samples().size() * 2);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
     std::filesystem::remove(file);
+    ASSERT_EQ(bytes.size(), 44 + device->samples().size() * 2);
+    // The file's numbers are little-endian, whatever the machine.
+    const auto number = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4) + bytes.substr(8, 4) + bytes.substr(36, 4), "RIFFWAVEdata");
+    EXPECT_EQ(number(22, 2), 2u) << "channels";
+    EXPECT_EQ(number(24, 4), kRate) << "frames per second";
+    EXPECT_EQ(number(34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(number(40, 4), device->samples().size() * 2) << "bytes of sound";
+    // An odd step, so that both channels are looked at.
+    for (std::size_t i = 0; i < device->samples().size(); i += 997) {
+        const auto stored = static_cast<std::int16_t>(number(44 + 2 * i, 2));
+        EXPECT_NEAR(stored / 32768.0, device->samples()[i], 3.0 / 32768) << i;
+    }
 }
 
 TEST_F(WavDeviceTest, ThreeDSourcesAreHeardFromTheListener) {
